The game record tests mostly check the moment a result is declared and seldom the ply or material just short of it. A fifty-move draw declared one ply early would pass, as would a clock that captures and pawn moves fail to restart. Please cover these near misses, as well as repetition where castling rights have changed, a lone bishop with a pawn, and silence when the two-knight and opposing-bishop games go on. Also cover Black mating on the hundredth ply, White being stalemated, and undoing castles and a capturing promotion. The existing rules and messages stay as they are.

These tests pin down how a finished game is adjudicated and how moves are taken back. Their weak side is the boundary. FiftyMoveRule sets `fifty` to 99, plays one quiet rook move and expects result 3. That shows a clock of 100 is a draw, but it says nothing about 99. A rule that compared against 99 by mistake would report the same draw with the same text, and the test would still pass.

The smallest remedy is to start that test one ply earlier. With `fifty` at 98, `Ra2` takes the clock to 99, and there I expect result 0 and empty output. Black's quiet reply `Kd7` then takes it to 100, and the two checks that follow, for result 3 and the fifty-move text, stand unchanged. The draw at 100 is therefore still checked, and one position now covers both sides of the limit. A rule that fires at 99 would return 3 after `Ra2` and fail.

The clock also has to restart. `HistoryRecord` describes `fifty` as the plies since the last capture or pawn move, so I want one case for each of those events, both starting from 99. In the first, a rook takes a rook on a2; in the second, a pawn steps to a3. Each leaves White a rook, so bare material cannot end the game and confuse the outcome. I check the clock itself as well as the result, because a failure then shows whether the count or the adjudication is wrong.

Repetition needs a subtler near miss. Two positions with the same pieces and the same side to move are still different when the castling rights differ. I start with both kings and all four rooks at home with full rights, and shuffle with `Rb1`, `Rb8`, `Ra1`, `Ra8`. The first cycle costs each side its queen-side right, so the pieces stand as they did at the start but the position is a new one.

Counting that through gives the expected values. After cycle 3 the piece placement has occurred four times, yet the position with the reduced rights has occurred only three times, so the result is 0 and nothing is printed. After cycle 4 it stands for the fourth time, and the result is 3 with the repetition text. A comparison that ignored castling rights would declare the draw one cycle too soon. The record keeps a `key` for each position, and the board's comments say that the rights have keys of their own, so this expectation follows from how positions are identified.

Mate taking precedence over the clock is tested for White only: `Ra8` on the hundredth ply gives result 1. I add the mirrored position, in which Black plays `Ra1` against a king shut in by its own pawns on f2, g2 and h2. The clock reads 100 there too, and I expect result 2 with the Black mates text. This matters because the winner depends on which side is to move, so a mistake could affect one colour alone.

Stalemate has the same gap: the present case leaves Black without a move. In the mirrored case Black's queen goes from f2 to g3 against a king on h1. The squares g1, g2 and h2 are all covered while h1 itself is not attacked, so White has no legal move and is not in check. The result and text are the same as in the existing case, because a stalemate has no winner.

For bare material, the cases with two knights and with a bishop on each side already expect result 0, but neither looks at what was written. `gameEnd` refills `printed` on every call, so checking that it is empty is meaningful even though the same string held the draw text earlier in the test. An adjudicator that returned 0 and still printed a result would mislead whoever reads the output, and at present these two cases would not notice it.

I also add a bishop with a pawn on a2 against a bare king. After `Bxh3` the pieces are the same as in the drawn case except for that pawn, and the pawn can still promote. This is the closest near miss to king and bishop against king, and it catches a count that looks at pieces and forgets pawns. I leave out a lone knight and bare kings, because the existing cases do not settle how the program declares them, and I would rather not write down a guess.

The undo test that follows takes back a double pawn step, an en-passant capture and a king move. Castling moves two pieces at once, and a capturing promotion changes the pawn's kind and also removes an enemy piece, so each can go wrong separately. I play `O-O` and `O-O-O`, confirm that no rights remain, and pop both moves. The text, the key and the value 15 for the rights must all come back.

For the promotion I use a white pawn on a7 with a black knight on b8 and play `axb8=Q`. The clock is set to 7 beforehand, because a clock of 0 would hide a faulty restore: the capture sets it to 0 anyway. After the pop, the text and key must match the starting position and `fifty` must read 7 again. The record holds one entry per position, so going back one entry should be enough to recover that value.

I considered a shared table of positions, moves and expected results, but the cases differ in what they inspect: some need the clock, some the key, and some several checks along one game. Separate short blocks match the style already used here and keep each failure easy to place. Everything goes through `play`, `gameEnd`, `popMove` and the board fields these tests already read, so no production code and no new header is involved. I expect each new check to hold with the program as it stands, and a failure would point to a real fault in the rules or in undo.

@@ -40,14 +40,50 @@
     EXPECT_EQ(printed, "1/2-1/2 {Draw by repetition}\n");
 }
 
+TEST(GameRecord, RepetitionNeedsTheSameCastlingRights) {
+    auto e = engineAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    std::string printed;
+    // The first cycle costs each side its queen-side right, so the start position is not an
+    // occurrence of the position that every cycle ends in.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        play(*e, {"Rb1", "Rb8", "Ra1", "Ra8"});
+        EXPECT_EQ(gameEnd(*e, printed), 0) << "after cycle " << cycle;
+        EXPECT_EQ(printed, "");
+    }
+    // The fourth cycle makes it the fourth time with these rights.
+    play(*e, {"Rb1", "Rb8", "Ra1", "Ra8"});
+    EXPECT_EQ(gameEnd(*e, printed), 3);
+    EXPECT_EQ(printed, "1/2-1/2 {Draw by repetition}\n");
+}
+
 TEST(GameRecord, FiftyMoveRule) {
     auto e = engineAt("4k3/8/8/8/8/8/8/R3K3 w - -");
-    // One quiet rook move takes the clock from 99 to 100.
-    e->top().fifty = 99;
+    // The quiet rook move takes the clock from 98 to 99, one ply short of the draw.
+    e->top().fifty = 98;
     play(*e, {"Ra2"});
     std::string printed;
+    EXPECT_EQ(gameEnd(*e, printed), 0);
+    EXPECT_EQ(printed, "");
+    // The king's quiet reply takes it to 100.
+    play(*e, {"Kd7"});
     EXPECT_EQ(gameEnd(*e, printed), 3);
     EXPECT_EQ(printed, "1/2-1/2 {Draw by fifty move rule}\n");
+}
+
+TEST(GameRecord, CaptureAndPawnMoveRestartTheFiftyMoveClock) {
+    std::string printed;
+    auto capture = engineAt("4k3/8/8/8/8/8/r7/R3K3 w - -");
+    capture->top().fifty = 99;
+    play(*capture, {"Rxa2"});
+    EXPECT_EQ(capture->top().fifty, 0);
+    EXPECT_EQ(gameEnd(*capture, printed), 0);
+    EXPECT_EQ(printed, "");
+    auto pawn = engineAt("4k3/8/8/8/8/8/P7/R3K3 w - -");
+    pawn->top().fifty = 99;
+    play(*pawn, {"a3"});
+    EXPECT_EQ(pawn->top().fifty, 0);
+    EXPECT_EQ(gameEnd(*pawn, printed), 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GameRecord, MateOnTheHundredthPlyIsMateNotADraw) {
@@ -59,6 +95,13 @@
     std::string printed;
     EXPECT_EQ(gameEnd(*e, printed), 1);
     EXPECT_EQ(printed, "1-0 {White mates}\n");
+
+    auto black = engineAt("r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    black->top().fifty = 99;
+    play(*black, {"Ra1"});
+    EXPECT_EQ(black->top().fifty, 100);
+    EXPECT_EQ(gameEnd(*black, printed), 2);
+    EXPECT_EQ(printed, "0-1 {Black mates}\n");
 }
 
 TEST(GameRecord, BlackMatesAndStalemate) {
@@ -71,6 +114,12 @@
     auto s = engineAt("7k/5Q2/8/8/8/8/8/K7 w - -");
     play(*s, {"Qf7g6"});
     EXPECT_EQ(gameEnd(*s, printed), 3);
+    EXPECT_EQ(printed, "1/2-1/2 {Stalemate}\n");
+
+    // The same with White left without a move.
+    auto w = engineAt("k7/8/8/8/8/8/5q2/7K b - -");
+    play(*w, {"Qf2g3"});
+    EXPECT_EQ(gameEnd(*w, printed), 3);
     EXPECT_EQ(printed, "1/2-1/2 {Stalemate}\n");
 }
 
@@ -86,15 +135,46 @@
     // Two knights against a bare king are not declared a draw, and neither is a bishop on each
     // side.
     EXPECT_EQ(gameEnd(*knights, printed), 0);
+    EXPECT_EQ(printed, "");
     auto bishops = engineAt("4kb2/8/8/8/8/7r/8/4KB2 w - -");
     play(*bishops, {"Bxh3"});
     EXPECT_EQ(gameEnd(*bishops, printed), 0);
+    EXPECT_EQ(printed, "");
+    // A pawn beside the lone bishop keeps the game going.
+    auto pawn = engineAt("4k3/8/8/8/8/7r/P7/4KB2 w - -");
+    play(*pawn, {"Bxh3"});
+    EXPECT_EQ(gameEnd(*pawn, printed), 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GameRecord, HalfMoveClockOfTheTextIsNotCarriedOver) {
     auto e = engineAt("4k3/8/8/8/8/8/8/R3K3 w - - 90 70");
     // The clock field of 90 in the text is read as 0.
     EXPECT_EQ(e->top().fifty, 0);
+}
+
+TEST(GameRecord, UndoRestoresCastlesAndACapturingPromotion) {
+    auto e = engineAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const std::string start = e->board.fen();
+    const uint64_t key = e->board.key;
+    play(*e, {"O-O", "O-O-O"});
+    EXPECT_EQ(e->board.castling, 0);
+    for (int i = 0; i < 2; ++i) e->popMove();
+    EXPECT_EQ(e->board.fen(), start);
+    EXPECT_EQ(e->board.key, key);
+    EXPECT_EQ(e->board.castling, 15);
+
+    auto p = engineAt("1n2k3/P7/8/8/8/8/8/4K3 w - -");
+    const std::string before = p->board.fen();
+    const uint64_t keyBefore = p->board.key;
+    // The capture sets the clock to 0; the pop must bring the 7 back.
+    p->top().fifty = 7;
+    play(*p, {"axb8=Q"});
+    EXPECT_EQ(p->top().fifty, 0);
+    p->popMove();
+    EXPECT_EQ(p->board.fen(), before);
+    EXPECT_EQ(p->board.key, keyBefore);
+    EXPECT_EQ(p->top().fifty, 7);
 }
 
 TEST(GameRecord, UndoRestoresCastlingAndEnPassantExactly) {
